Sorting keys or piece ends costs far too much when the list is small. A counting pass clears and adds up its whole set of 2048 counters even for a drawing with a handful of strokes, and a list of a few hundred items still pays mostly for counters rather than for the items themselves. The work should fit the length of the list, so that short lists are cheap and middling ones do not carry the cost meant for long ones. The resulting order must stay exactly as it is today, including for items with equal keys.

Both counting sorts here use a fixed digit of kDigitBits, which is 11. Each pass declares a zeroed std::array of kDigitMask + 2 counters, which is 2049, and then runs a prefix sum over all of them. Neither step depends on how many items there are. For a list of many thousands that is the right balance, because a wide digit means few passes. For a short list almost all of the work is counters that stay at zero.

The only concession to length today is in SortByKey, which returns at once for fewer than two items. Three items already pay the full price of every pass whose digit varies. SortedEnds returns early only when there are no pieces at all; otherwise it goes on to find the bounds of the drawing and prepare keys. It is called when pieces are joined and again when the pen order is made, so a drawing with few strokes probably meets this cost more than once.

A triangle shows it well. Its pieces run from (0, 0) to (30000, 0), on to (15000, 26000) and back to (0, 0), which gives six ends. Both extents need 15 bits and an end number below six needs 3 bits, so if the ends are packed into words as I expect, SortWordsByBits sorts bits 3 up to 33. Its loop then runs at shifts 3, 14 and 25. That is three passes, each clearing 2049 counters and adding up 2048 of them, to place six words.

For lists this short I want plain insertion. SortShortList takes each item in turn and moves the larger ones before it up by one place. On the triangle that takes 13 comparisons and 8 moves in total. The result is (0, 0) from piece 0 and then from piece 2, (15000, 26000) from pieces 1 and 2, and (30000, 0) from pieces 0 and 1, which is the order the stable counting passes give.

Stability is the part I must not lose, since the header promises that items of equal keys keep their order and that ends of one place follow the order of their pieces. The inner loop goes on only while the new item is strictly less than the one before it, so it stops behind an equal item. The comparison therefore has to look at the key alone: high and then low for KeyedIndex, x and then y for PieceEnd. The index and the piece number stay out of it.

I set kShortList to 32. Insertion is quadratic, but at 32 items the worst case is 496 comparisons, which is still well below the cost of clearing and summing one wide set of counters. A much larger limit would let a list in reverse order eat up the gain. I see no need for a finely tuned number, because the next tier up is cheap as well.

Insertion alone would leave a cliff just past the limit, where a list of 33 items would go straight back to 2049 counters a pass. So DigitBitsFor chooses the digit width from the item count: 8 bits while there are fewer than 2048 items, and 11 bits from 2048 on. The rule is simple to justify, because below that point a wide pass has more counters than items.

The narrow digit can need more passes, so I checked that trade. Take 1000 keys whose low words vary over 20 bits and whose high words are equal. Today SortByKey makes two passes, at shifts 0 and 11, clearing 4098 counters and moving 2000 items. With 8 bits it makes three passes, at shifts 0, 8 and 16, clearing 771 counters and moving 3000 items. Summing the counters drops from 4096 steps to 768 as well, so the extra pass pays for itself. If the keys vary over only 16 bits, both widths take two passes and the narrow one simply wins.

The counting code exists twice, once in SortByDigit for KeyedIndex and once written out inside SortWordsByBits. Making both follow a variable width separately would double the places to get wrong. I prefer to turn SortByDigit into a template over the item type, with a callable that reads the word to sort by. SortWordsByBits then passes an identity function, and SortByKey passes one that picks high or low.

In that shared pass the array keeps the size the wide digit needs, so it can stay on the stack, but it is no longer zeroed as a whole. Only the first digits + 1 counters are filled with zero, and the prefix sum stops at the same bound. The digit is masked with digits - 1, so no item can touch a counter beyond the filled part. A vector sized at run time would also work, but it would add an allocation to each pass for no benefit.

SortByKey has a loop over kDigitsPerWord that must follow the chosen width too. I replace it with a shift that runs from 0 while it is below 64, in steps of digitBits. For 11 bits that gives shifts 0 to 55, the same six digits as now, and for 8 bits it gives eight digits that cover the word exactly. The check that skips digits shared by all keys stays, but it needs a mask of the same width as the pass, otherwise it could test bits that the pass does not sort by.

For SortedEnds I could leave the short case to the word sort, but then it would still compute bounds and pack and unpack words for a few ends. It is simpler to build the PieceEnd values directly and sort those when twice the number of pieces is at most kShortList. An empty list goes through the same branch and returns an empty result, so the separate check for it is no longer needed, and the later read of pieces[0] is still reached only with pieces present. The reserve moves up so that both ways share it. SortWordsByBits then needs no short case of its own.

Comparing the coordinates directly as signed numbers gives the same order as comparing their distances from the least one. Negative coordinates need no special handling in the short branch for that reason. Nothing changes in the signatures, so callers get the same lists as before and only the work to produce them differs.

Tests should pin the order on both sides of each limit. For SortByKey that means 32 and 33 items, then 2047 and 2048, with many repeated keys and with differences in both words, compared against std::stable_sort. For SortedEnds, 16 and 17 pieces sit either side of the insertion limit, and they should include shared end points, negative coordinates and a piece whose two ends coincide, where the first end must come before the second. The empty list deserves a check as well.

@@ -10,10 +10,19 @@
 
 namespace {
 
-// The radix sort takes this many bits of a key at a time: 2048 counters stay in the cache.
-constexpr int kDigitBits = 11;
-constexpr std::uint64_t kDigitMask = (std::uint64_t{1} << kDigitBits) - 1;
-constexpr int kDigitsPerWord = (64 + kDigitBits - 1) / kDigitBits;
+// The radix sort takes this many bits of a key at a time in a long list: 2048 counters stay
+// in the cache.
+constexpr int kWideDigitBits = 11;
+// And this many in a list of fewer items than those counters: 256 counters are soon cleared
+// and added up, which makes up for a pass or two more.
+constexpr int kNarrowDigitBits = 8;
+// A list of at most this many items is sorted by insertion, with no counters at all.
+constexpr std::size_t kShortList = 32;
+
+// How many bits of a key each pass over `count` items takes.
+int DigitBitsFor(std::size_t count) {
+  return count < (std::size_t{1} << kWideDigitBits) ? kNarrowDigitBits : kWideDigitBits;
+}
 
 struct Ends {
   std::int64_t x1, y1, x2, y2;
@@ -36,27 +45,43 @@
   return (h ^ (h >> 29)) * 0xBF58476D1CE4E5B9ull;
 }
 
-// One pass of the radix sort: `from` into `to` by the digit at `shift` of `high` or `low`.
-void SortByDigit(const std::vector<KeyedIndex>& from, std::vector<KeyedIndex>& to, bool high,
-                 int shift) {
-  std::array<std::uint32_t, kDigitMask + 2> start{};
-  const auto digit = [high, shift](const KeyedIndex& k) {
-    return static_cast<std::size_t>(((high ? k.high : k.low) >> shift) & kDigitMask);
+// Sorts a short list by insertion: an item moves only past those it is `less` than, so
+// items of equal keys keep their order.
+template <typename Item, typename Less>
+void SortShortList(std::vector<Item>& items, const Less& less) {
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const Item item = items[i];
+    std::size_t at = i;
+    for (; at > 0 && less(item, items[at - 1]); --at) items[at] = items[at - 1];
+    items[at] = item;
+  }
+}
+
+// One pass of the radix sort: `from` into `to` by the `digitBits` bits at `shift` of the
+// word that `wordOf` reads from an item.
+template <typename Item, typename WordOf>
+void SortByDigit(const std::vector<Item>& from, std::vector<Item>& to, const WordOf& wordOf,
+                 int shift, int digitBits) {
+  const std::size_t digits = std::size_t{1} << digitBits;
+  // Room for the widest digit, but only the counters of this one are cleared and added up.
+  std::array<std::uint32_t, (std::size_t{1} << kWideDigitBits) + 1> start;
+  std::fill_n(start.begin(), digits + 1, std::uint32_t{0});
+  const auto digit = [&wordOf, shift, digits](const Item& item) {
+    return static_cast<std::size_t>(wordOf(item) >> shift) & (digits - 1);
   };
-  for (const KeyedIndex& k : from) ++start[digit(k) + 1];
-  for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-  for (const KeyedIndex& k : from) to[start[digit(k)]++] = k;
+  for (const Item& item : from) ++start[digit(item) + 1];
+  for (std::size_t d = 1; d <= digits; ++d) start[d] += start[d - 1];
+  for (const Item& item : from) to[start[digit(item)]++] = item;
 }
 
 // Sorts the words by their bits from `low` up to `high` (exclusive), words of equal such
 // bits keeping their order.
 void SortWordsByBits(std::vector<std::uint64_t>& words, int low, int high) {
   std::vector<std::uint64_t> other(words.size());
-  for (int shift = low; shift < high; shift += kDigitBits) {
-    std::array<std::uint32_t, kDigitMask + 2> start{};
-    for (const std::uint64_t w : words) ++start[((w >> shift) & kDigitMask) + 1];
-    for (std::size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
-    for (const std::uint64_t w : words) other[start[(w >> shift) & kDigitMask]++] = w;
+  const int digitBits = DigitBitsFor(words.size());
+  const auto wordOf = [](std::uint64_t w) { return w; };
+  for (int shift = low; shift < high; shift += digitBits) {
+    SortByDigit(words, other, wordOf, shift, digitBits);
     words.swap(other);
   }
 }
@@ -117,7 +142,14 @@
 }
 
 void SortByKey(std::vector<KeyedIndex>& items) {
-  if (items.size() < 2) return;
+  if (items.size() <= kShortList) {
+    SortShortList(items, [](const KeyedIndex& a, const KeyedIndex& b) {
+      return a.high != b.high ? a.high < b.high : a.low < b.low;
+    });
+    return;
+  }
+  const int digitBits = DigitBitsFor(items.size());
+  const std::uint64_t digitMask = (std::uint64_t{1} << digitBits) - 1;
   // Digits that every key shares need no pass.
   std::uint64_t highAnd = ~std::uint64_t{0}, highOr = 0, lowAnd = ~std::uint64_t{0}, lowOr = 0;
   for (const KeyedIndex& k : items) {
@@ -130,10 +162,10 @@
   // The least significant digit first: each pass keeps the order the ones before it made.
   for (const bool high : {false, true}) {
     const std::uint64_t varies = high ? highAnd ^ highOr : lowAnd ^ lowOr;
-    for (int d = 0; d < kDigitsPerWord; ++d) {
-      const int shift = d * kDigitBits;
-      if (((varies >> shift) & kDigitMask) == 0) continue;
-      SortByDigit(items, other, high, shift);
+    const auto wordOf = [high](const KeyedIndex& k) { return high ? k.high : k.low; };
+    for (int shift = 0; shift < 64; shift += digitBits) {
+      if (((varies >> shift) & digitMask) == 0) continue;
+      SortByDigit(items, other, wordOf, shift, digitBits);
       items.swap(other);
     }
   }
@@ -141,7 +173,19 @@
 
 std::vector<PieceEnd> SortedEnds(const std::vector<StrokePiece>& pieces) {
   std::vector<PieceEnd> ends;
-  if (pieces.empty()) return ends;
+  ends.reserve(pieces.size() * 2);
+  if (pieces.size() * 2 <= kShortList) {
+    // So few ends are sorted as they are, with no keys made of their places.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      const StrokePiece& p = pieces[i];
+      ends.push_back({p.x1, p.y1, static_cast<int>(i), false});
+      ends.push_back({p.x2, p.y2, static_cast<int>(i), true});
+    }
+    SortShortList(ends, [](const PieceEnd& a, const PieceEnd& b) {
+      return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return ends;
+  }
   std::int64_t left = pieces[0].x1, top = pieces[0].y1, right = left, bottom = top;
   for (const StrokePiece& p : pieces) {
     left = std::min({left, p.x1, p.x2});
@@ -149,7 +193,6 @@
     right = std::max({right, p.x1, p.x2});
     bottom = std::max({bottom, p.y1, p.y2});
   }
-  ends.reserve(pieces.size() * 2);
   // Places counted from the least one keep their order as unsigned numbers: SvgWriter
   // writes no coordinate beyond 10^15 pixels, far below 2^62 thousandths.
   const auto dx = [left](std::int64_t x) { return static_cast<std::uint64_t>(x - left); };
